Three declared helpers of the task force review have no test that calls them: the one that hands a carrier from one force to another, and the two that choose an enemy task force or enemy base to strike. A mistake in who may be handed over, or in which side and distance count, could go unnoticed. Please cover them directly. For the handover, check which carriers qualify and that a call moves a single ship. For the choosers, check the side and distance limits and the answer when no target exists, without depending on how the dice fall.

The header declares MoveCarrierBetweenTaskForces, ChooseEnemyTaskForceToStrike and ChooseCarrierStrikeBase as functions in their own right, each with a documented rule. This test file includes that header but never calls any of the three. The closest it comes is the review test in which a small carrier group takes one fleet carrier from a large one. That test probably reaches the handover through the review, so it covers one situation and mixes the handover rule with the review's own plane and screen limits.

The handover rule has three parts: the ship must be a fleet or light carrier, it must have little system damage, and it must have fuel aboard. Calling the function directly lets me put all the wrong candidates into one force. I give it a fleet carrier with damage 20, a fleet carrier with fuel 0, an escort carrier, a battleship, a healthy light carrier and a destroyer. The light carrier is ship 14 and it is the one ship that qualifies.

With that input the first call should leave ship 14 in the receiving force, which grows from 1 ship to 2, while the giving force shrinks from 6 to 5. A second call then finds no qualifying carrier, so both counts should stay at 2 and 5. The second call matters because an implementation that falls back on an unfit carrier when nothing better is left would still pass the first half.

The header says that the first fit carrier moves, and it is tempting to assert which one that is when two qualify. I avoid this. The order in which a force's ships are chained depends on how the world builder and the ship services link them, and I would have to check that before relying on it. With two healthy fleet carriers I therefore pin the number of ships moved per call, not their identity.

In that second handover test the receiving force starts with 2 ships and the giving force with 3, a destroyer and two fleet carriers. After one call the counts should be 3 and 2, and after two calls 4 and 1. The destroyer, ship 10, must still be in the giving force at the end. An implementation that moved every fit carrier at once would give 4 and 1 after the first call and fail there.

I judge the handover by ShipsIn, which reads each ship's own taskForceId, and not by the tallies in the location rows. The header promises tally updates for a merge, but it says nothing about them for the handover. Asserting carrierAircraft or shipCount after a handover would turn a guess into a requirement.

The two choosers are harder because they draw at random. Scripting the dice, as the station hex test does, needs exact knowledge of how many draws are made and with which bounds. The header gives no such detail here, and a script built on a guess would break for reasons unrelated to the rule. What the header does fix is the set of legal answers, so I test that set and repeat each call 40 times to give different draws a chance to show a wrong one.

For the task force chooser, the documented area is 11 hexes each way around the place, and the answer is 0 when there is nothing worth striking. I put the place at (40, 60) and enemy forces at (52, 60) and (40, 72). They are 12 columns and 12 rows away, one step outside in each direction. A friendly force at (41, 60) is well inside the area but on the wrong side. In this setup every answer must be 0.

The area lies around the place and not around the striking force, which is an easy confusion when both ids are parameters. So the striking force stands at (90, 90) with an enemy force at (91, 90), right beside it. An implementation that measured from the striking force could return that neighbour. I run the case for both sides, so that a comparison that happens to work for the Japanese alone is caught as well.

Next I add an enemy force at (45, 60), 5 columns from the place. Now the answer may be that force or 0, and nothing else. I do not insist that the force is drawn, because what makes a force worth striking is not spelled out in the header and a draw by target value may come up empty. This check is weaker than an exact one, but it still rejects a friendly or distant force when a legal target is present.

The base chooser has a tighter area, 4 hexes each way and 7 late in the war, and it answers with the place itself when no base is drawn. ResetWorld starts the campaign in December 1941, so 4 applies here. Enemy bases at (45, 60) and (40, 65) lie 5 hexes out from (40, 60), and a friendly base at (42, 60) lies inside. As before, an enemy base next to the striking force serves as a decoy. The expected answer is REMOTE_PORT on each repetition. I leave the late-war radius alone, since the month in which it takes over is not given.

For the other half of the base test I can use the existing ports. PORT is at (40, 40) and ALLIED_PORT at (44, 40), exactly 4 columns apart, so ALLIED_PORT sits on the inner edge of the area. With a friendly base at (42, 40) and an enemy base at (45, 41) added, the legal answers are PORT and ALLIED_PORT. Base 506 at (45, 41) is 5 columns out and must not come back.

The decoys must look attractive, otherwise they would be rejected for being poor targets and the tests would say nothing about side or distance. Force zeroes the tallies it creates, so a small helper gives a task force aircraft, heavy ships and a high detection level. Another places a base with planes and ships, including the estimated counts, because a rule may read either. Both helpers belong beside ShipsIn in the fixture, since more than one target needs them in each test.

I use a separate place at (40, 60) because Force always creates a task force at one of the two ports and then overwrites its coordinates. Both ports are 20 rows from the new place, so nothing formed there can be mistaken for a target nearby. The header comment of the file should also say that these tests state permitted answers and do not predict a draw. No production code needs to change, and the existing tests keep their checks as they are.

@@ -4,7 +4,9 @@
  * straight into the gLocations rows, calls the function under test and reads the global tables
  * back. Force makes the task forces with zeroed tallies and ShipsIn counts their members from the
  * ship table, so a merge is judged by where the ships really are. Two tests also script the dice
- * draws and check that all of them were used.
+ * draws and check that all of them were used. The helpers that hand over a carrier or choose a
+ * strike target are also called directly. A target is drawn at random, so those tests state which
+ * answers are permitted and do not predict the draw.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
 
 constexpr int16_t PORT = 300;        // Japanese port at (40, 40)
 constexpr int16_t ALLIED_PORT = 400;  // at (44, 40)
+// At (40, 60), 20 rows from both ports; placed by the tests that choose a strike target.
+constexpr int16_t REMOTE_PORT = 500;
+// How often a random choice is repeated, so that a wrong answer has many chances to show.
+constexpr int CHOICE_REPEATS = 40;
 
 class TaskForceMergesTest : public ::testing::Test {
  protected:
@@ -85,6 +91,21 @@
     row.portCargoCapacity = 0;
     return tf;
   }
+  // Makes the task force a rich and well sighted target, so that a choice which leaves it out does
+  // so for its side or its distance.
+  static void MakeTempting(int16_t tf) {
+    Location& row = gLocations[tf];
+    row.carrierAircraft = 100;
+    row.heavyShips = 4;
+    row.planeCount = 100;
+    row.detectionLevel = row.peakDetectionLevel = 10;
+  }
+  // A base worth a strike by its real and its estimated planes and ships.
+  static void PlaceBusyBase(int16_t id, int16_t x, int16_t y, int16_t side) {
+    Location& base = PlaceBase(id, x, y, side);
+    base.planeCount = base.estFighters = 100;
+    base.shipCount = base.estShipCount = 30;
+  }
   // Counts by each ship's own taskForceId, independently of the row's shipCount, so it shows
   // whether a merge really moved the ships.
   static int ShipsIn(int16_t tf) {
@@ -194,6 +215,37 @@
   EXPECT_EQ(ShipsIn(small), 3);
   EXPECT_EQ(gShips[12].taskForceId, small) << "the fit carrier, not the damaged or dry one";
   EXPECT_EQ(ShipsIn(large), 3);
+}
+
+// Ship 14, the light carrier, is the one ship that may go: 10 is damaged, 11 is dry, and the
+// others are no fleet or light carriers.
+TEST_F(TaskForceMergesTest, ACarrierHandoverPassesOverUnfitAndEscortCarriers) {
+  const int16_t to = Force(SIDE_JAPANESE, 50, 50, TF_MISSION_AIR_COMBAT, 1, {SHIP_DD});
+  const int16_t from = Force(SIDE_JAPANESE, 50, 50, TF_MISSION_AIR_COMBAT, 10,
+                             {SHIP_CV, SHIP_CV, SHIP_CVE, SHIP_BB, SHIP_CVL, SHIP_DD});
+  gShips[10].damage = 20;
+  gShips[11].fuel = 0;
+
+  // The second call finds no fit carrier left and must not fall back on another ship.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    MoveCarrierBetweenTaskForces(from, to);
+    EXPECT_EQ(gShips[14].taskForceId, to);
+    EXPECT_EQ(ShipsIn(to), 2);
+    EXPECT_EQ(ShipsIn(from), 5);
+  }
+}
+
+// Both carriers are fit. Which one goes first is left open; only the number per call is fixed.
+TEST_F(TaskForceMergesTest, ACarrierHandoverMovesOneShipPerCall) {
+  const int16_t to = Force(SIDE_JAPANESE, 50, 50, TF_MISSION_AIR_COMBAT, 1, {SHIP_CVL, SHIP_DD});
+  const int16_t from = Force(SIDE_JAPANESE, 50, 50, TF_MISSION_AIR_COMBAT, 10, {SHIP_DD, SHIP_CV, SHIP_CV});
+  for (int moved = 1; moved <= 2; ++moved) {
+    MoveCarrierBetweenTaskForces(from, to);
+    EXPECT_EQ(ShipsIn(to), 2 + moved);
+    EXPECT_EQ(ShipsIn(from), 3 - moved);
+  }
+  EXPECT_EQ(gShips[10].taskForceId, from) << "the destroyer stays";
 }
 
 // Troops decide whether a convoy earns an escort: 1000 aboard is enough, 999 is not. The heavy
@@ -407,6 +459,30 @@
   EXPECT_EQ(ScriptedDiceDrawsLeft(), 0);
 }
 
+// The area reaches 11 hexes each way from the place, not from the striking force, which stands far
+// off with an enemy beside it.
+TEST_F(TaskForceMergesTest, ATaskForceToStrikeIsAnEnemyNearThePlace) {
+  for (const int16_t side : {SIDE_JAPANESE, SIDE_ALLIED}) {
+    SCOPED_TRACE(side);
+    SetUp();
+    const int16_t enemy = side == SIDE_JAPANESE ? SIDE_ALLIED : SIDE_JAPANESE;
+    PlaceBase(REMOTE_PORT, 40, 60, SIDE_JAPANESE);
+    const int16_t striker = Force(side, 90, 90, TF_MISSION_AIR_COMBAT, 1, {SHIP_CV});
+    MakeTempting(Force(enemy, 91, 90, TF_MISSION_AIR_COMBAT, 2, {SHIP_CV}));
+    MakeTempting(Force(side, 41, 60, TF_MISSION_AIR_COMBAT, 3, {SHIP_CV}));
+    MakeTempting(Force(enemy, 52, 60, TF_MISSION_AIR_COMBAT, 4, {SHIP_CV}));
+    MakeTempting(Force(enemy, 40, 72, TF_MISSION_AIR_COMBAT, 5, {SHIP_CV}));
+    for (int i = 0; i < CHOICE_REPEATS; ++i) EXPECT_EQ(ChooseEnemyTaskForceToStrike(striker, REMOTE_PORT), 0);
+
+    const int16_t inReach = Force(enemy, 45, 60, TF_MISSION_AIR_COMBAT, 6, {SHIP_CV});
+    MakeTempting(inReach);
+    for (int i = 0; i < CHOICE_REPEATS; ++i) {
+      const int16_t chosen = ChooseEnemyTaskForceToStrike(striker, REMOTE_PORT);
+      EXPECT_TRUE(chosen == 0 || chosen == inReach) << chosen;
+    }
+  }
+}
+
 // The mission depends on the aircraft and on the carrier: a fighter group escorts from the fleet
 // carrier but attacks ships from the escort carrier. Three draws serve four groups, because the
 // fleet carrier's fighters and the patrol planes use none.
@@ -454,4 +530,25 @@
   EXPECT_EQ(gAirGroups[4].secondaryMission, AIR_MISSION_GROUND_ATTACK);
 }
 
+// The campaign starts in December 1941, when the area reaches 4 hexes each way from the place.
+TEST_F(TaskForceMergesTest, ABaseToStrikeIsAnEnemyNearThePlaceOrThePlaceItself) {
+  PlaceBase(REMOTE_PORT, 40, 60, SIDE_JAPANESE);
+  const int16_t striker = Force(SIDE_JAPANESE, 90, 90, TF_MISSION_AIR_COMBAT, 1, {SHIP_CV});
+  PlaceBusyBase(501, 91, 90, SIDE_ALLIED);  // beside the striking force
+  PlaceBusyBase(502, 42, 60, SIDE_JAPANESE);
+  PlaceBusyBase(503, 45, 60, SIDE_ALLIED);
+  PlaceBusyBase(504, 40, 65, SIDE_ALLIED);
+  for (int i = 0; i < CHOICE_REPEATS; ++i) EXPECT_EQ(ChooseCarrierStrikeBase(striker, REMOTE_PORT), REMOTE_PORT);
+
+  // The Allied port lies exactly 4 columns from PORT; base 506 is one column too far.
+  gLocations[ALLIED_PORT].planeCount = 100;
+  gLocations[ALLIED_PORT].shipCount = 30;
+  PlaceBusyBase(505, 42, 40, SIDE_JAPANESE);
+  PlaceBusyBase(506, 45, 41, SIDE_ALLIED);
+  for (int i = 0; i < CHOICE_REPEATS; ++i) {
+    const int16_t chosen = ChooseCarrierStrikeBase(striker, PORT);
+    EXPECT_TRUE(chosen == PORT || chosen == ALLIED_PORT) << chosen;
+  }
+}
+
 }  // namespace
